jwtPayload promises the payload of a JWT-shaped text, or null when the text is not one. Today it also returns bare numbers, strings, booleans and arrays, which carry no claims. Make it give null for those too, so callers can rely on a non-null result.

jwtPayload finds exactly two dots, decodes the segment between them and parses it as JSON without exceptions. The only parse result it turns into null is a discarded one, so any text that is valid JSON counts as a payload. A JWT payload is a set of named claims, which means a JSON object. The check therefore asks whether the segment parsed, when it should ask whether the segment holds claims. The route code in data_plane_routes.cpp passes an ID token to this function, and it probably goes on to read claims by name. In nlohmann::json, looking up a key with at() or value() on a number or an array throws a type_error, so a caller that tests only for null is not protected.

Take "a.MTIz.c". Its dots are at 1 and 6, and the middle segment decodes to 123. The present code returns the JSON number 123, whereas the new code returns null. With "a.e30.c" the segment decodes to {}, and both versions return that empty object. An empty object is still an object, so I don't reject it for having no claims.

I could leave the function alone and have callers test is_object(), but then each of them has to know that null is not the only bad answer. Testing is_object() where the segment is parsed settles it once, and it also covers the discarded value, which is not an object. I put decoding and this test into a small helper, claimsIn, so that jwtPayload is left with locating the segment. I don't extend the rule to the header segment: the function ignores it today, and a test may well pass a made-up header with a real payload.

The visible difference is limited to segments that parse to a number, string, boolean or array. A token that makeJwt builds around such a value would now read back as null, which fits the declared contract. The comment above jwtPayload has to say this as well. A test should pin null for a number and for an array, null for a segment that does not parse, and an unchanged object for a token with ordinary claims.

@@ -22,6 +22,14 @@
 
 bool selects(const std::string& want, const std::string& have) { return want.empty() || want == have; }
 
+// The claims that one base64url segment of a token holds. Null when it does not parse, and also
+// when it parses to anything but an object: "MTIz" decodes to the number 123, which has no claims.
+nlohmann::json claimsIn(std::string_view segment) {
+  auto claims = nlohmann::json::parse(base64UrlDecode(segment), nullptr, false);
+  if (!claims.is_object()) return nullptr;
+  return claims;
+}
+
 }  // namespace
 
 std::string makeJwt(const nlohmann::json& claims) {
@@ -32,16 +40,14 @@
 }
 
 // Needs exactly two dots: "a.b.c" has them at 1 and 3, so the payload is the 3 - 1 - 1 = 1
-// character after the first. The signature is not checked, and a payload that does not parse gives
-// null.
+// character after the first. The signature is not checked, and a payload that is not a JSON object
+// gives null.
 nlohmann::json jwtPayload(const std::string& token) {
   auto first = token.find('.');
   if (first == std::string::npos) return nullptr;
   auto second = token.find('.', first + 1);
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return nullptr;
-  auto payload = nlohmann::json::parse(base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1)),
-                                       nullptr, false);
-  return payload.is_discarded() ? nlohmann::json(nullptr) : payload;
+  return claimsIn(std::string_view(token).substr(first + 1, second - first - 1));
 }
 
 std::string TokenBook::issue(const std::string& userId, const std::string& typ, int64_t now, int64_t ttlSeconds) {
